When a playlist line carries /t= twice and the second one cannot be read, as in "/t=15 /t=abc", the problem is reported but the entry still gets the 15-second dwell from the first. /zoom=, /reload= and /hours= behave differently: an unusable later value leaves them empty, so the list's own value applies, which is also what the reported problem is meant to tell the user. Make /t= follow the same rule, so that what the screen does agrees with the problem shown. Lines whose settings can all be read, and the problem texts, must stay as they are.

The comment at the top of the file promises that a setting which cannot be used leaves its field empty and adds a quoted problem. The /zoom=, /reload= and /hours= branches keep that promise, because each assigns the result of its reader to the field inside the condition. A failed read therefore overwrites whatever an earlier setting of the same name had put there. The /t= branch is built differently: it assigns settings.dwellSeconds only when parseIntervalNumber returns a number, and its else branch calls problem and nothing more.

For a line with a single /t= the difference does not show, since dwellSeconds starts out empty and a failed read leaves it so. It shows as soon as the name is repeated. With "a /t=15 /t=abc" the first pass sets dwellSeconds to 15, and the second adds "/t=abc is not a number of seconds" but leaves the 15 in place. With "a /zoom=150 /zoom=9" the second pass empties zoomPercent and adds "/zoom=9 is not a zoom from 25 to 500". So the same kind of mistake gives two outcomes, depending on which setting it is in.

The declaration of EntrySettings says of a setting that cannot be read that the entry shows with the list's own value there. readEntrySettings is called for a run in the rotation code, which probably falls back to the list's interval when dwellSeconds is empty. In the first example the user is then told that the last /t= is unusable, while the entry runs on a dwell from an earlier one that the message does not mention. That is the harm worth removing: the result and its explanation disagree.

The opposite repair would be to let the other three settings keep their last usable value, as /t= does now. I decide against it. It would contradict the top comment and the comment in the /zoom= branch, which says outright that the field is set to empty on failure so that the entry keeps the list's own value. It would also change the results of three settings in order to match the one that is out of line. Reporting the repetition itself as a problem is another option, but "/t=15 /t=20" gives 20 today without any problem, and nothing suggests that this is unwelcome.

The smallest repair is a reset of dwellSeconds in the else branch. It would work, but the rule would still depend on every branch remembering it, and that is how /t= came to differ. I prefer one local lambda, take, which receives the field, the value read and the text for a failure. It assigns the field unconditionally and calls problem when the field is then empty. All four known settings go through it, so the rule stands in one place. It is a generic lambda because the fields hold three different types, and the file's use of std::optional already implies a language version that allows that.

For that to work, /t= needs a reader that returns an optional like the others do. I add dwellSecondsFrom beside wholeNumberWithin. It calls parseIntervalNumber and raises anything below one second to 1.0, so the floor that now sits in the branch moves there unchanged: "/t=0.2" still gives 1, and so does a negative number. Since std::max is used in this file and no include here names its header, I include <algorithm> directly, together with <optional> for the types that the helpers return.

Under the new lines "a /t=15 /t=abc" ends with dwellSeconds empty and the same single problem text. An empty value behaves alike: "a /t=15 /t=" also leaves the field empty, because the empty text is not a number. The reverse order, "a /t=abc /t=15", gives 15 and one problem both now and afterwards, since the later setting is the usable one. "a /zoom=150 /zoom=9" still leaves zoomPercent empty. The limits and the message texts are passed on as they stand, and problems are still added in the order in which the settings are written.

A setting with an unknown name, or one without an equals sign, does not go through take. Neither has a field, so each only reports its problem and leaves the other settings alone. "a /t=15 /foo=1" therefore keeps its 15 seconds, which is right, because nothing in that line says that the dwell itself is wrong.

A test should pin the repeated cases for /t=: good then bad gives an empty field and one problem, bad then good gives the good value and one problem, and good then good gives the later value and none. The good-then-bad case for /zoom=, /reload= and /hours= belongs beside them, so that the four settings cannot drift apart again. I also extend the top comment and the one above the loop, because the rule for a repeated name is written down in neither.

@@ -2,13 +2,17 @@
  * Splits a playlist line into its address and its " /name=value" settings and checks each value. A
  * setting it cannot use leaves its field empty and adds a quoted problem. The address is the text
  * before the first setting, trimmed of spaces. Each later " /" starts another setting, so a value
- * cannot contain " /".
+ * cannot contain " /". When a name is written more than once the last one decides, usable or not: an
+ * unusable one empties the field that an earlier one filled.
  */
 #include "browse/entry_settings.h"
 
 #include "browse/dwell_interval.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,16 @@
     if (!isNumber || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// Empty when the text is not a number by the interval box's rules. A number below one second is one
+// second, as in that box: "0.2" gives 1 and "abc" nothing.
+std::optional<double> dwellSecondsFrom(const QString& text)
+{
+    const std::optional<double> seconds = parseIntervalNumber(text);
+    if (!seconds)
+        return std::nullopt;
+    return std::max(*seconds, 1.0);
 }
 
 // Trims only the space character, not tabs or line ends as QString::trimmed would.
@@ -52,31 +66,34 @@
     }
     settings.address = trimmedOfSpaces(entry.left(start));
     // Skipping the first " /" and splitting on the rest: "a /t=15 /zoom=150" gives "t=15" and
-    // "zoom=150".
+    // "zoom=150". They are taken in the order written, so "a /t=15 /t=abc" ends without a dwell of
+    // its own.
     for (const QString& written : entry.mid(start + 2).split(QLatin1String(" /"))) {
         const QString name = written.section(QLatin1Char('='), 0, 0);
         // Everything after the first '=' is the value, so a later '=' stays in it.
         const QString value = trimmedOfSpaces(written.section(QLatin1Char('='), 1));
         const QString setting = QLatin1Char('/') + trimmedOfSpaces(written);
         const auto problem = [&](const char* why) { settings.problems << setting + QLatin1String(" is ") + QLatin1String(why); };
+        // On failure the field is set to empty, even when an earlier setting of the same name
+        // filled it, so the entry keeps the list's own value.
+        const auto take = [&](auto& field, const auto& read, const char* why) {
+            field = read;
+            if (!field)
+                problem(why);
+        };
         if (!written.contains(QLatin1Char('='))) {
             problem("not a setting of the form /name=value");
         } else if (name == QLatin1String("t")) {
-            // A number below one second is one second, as in the interval box.
-            if (const auto seconds = parseIntervalNumber(value))
-                settings.dwellSeconds = std::max(*seconds, 1.0);
-            else
-                problem("not a number of seconds");
+            take(settings.dwellSeconds, dwellSecondsFrom(value), "not a number of seconds");
         } else if (name == QLatin1String("zoom")) {
-            // On failure the field is set to empty, so the entry keeps the list's own value.
-            if (!(settings.zoomPercent = wholeNumberWithin(value, 25, 500)))
-                problem("not a zoom from 25 to 500");
+            take(settings.zoomPercent, wholeNumberWithin(value, 25, 500),
+                 "not a zoom from 25 to 500");
         } else if (name == QLatin1String("reload")) {
-            if (!(settings.reloadSeconds = wholeNumberWithin(value, 1, kLongestReloadSeconds)))
-                problem("not a whole number of seconds");
+            take(settings.reloadSeconds, wholeNumberWithin(value, 1, kLongestReloadSeconds),
+                 "not a whole number of seconds");
         } else if (name == QLatin1String("hours")) {
-            if (!(settings.hours = ShowingHours::read(value)))
-                problem("not hours such as Mon-Fri 08:00-18:00");
+            take(settings.hours, ShowingHours::read(value),
+                 "not hours such as Mon-Fri 08:00-18:00");
         } else {
             // An unknown name is reported and ignored, and the other settings still apply.
             problem("no setting of an entry (those are /t=, /zoom=, /reload= and /hours=)");
